Make the signing problems of `kvbrand check` say what they are about. Today the plain http problem does not say which host the download goes to. The demo key problem does not say which download URL leaves this machine. A key file that cannot be read is "missing or unreadable", with neither the path tried nor the cause, and the key limit problem does not say which keys were counted. Brand authors have to work this out by hand. Keep the present wording at the start of each message and add these details after it. A directory named as a key file should be reported the same way as an unreadable one.

Each problem from `CheckBrandSigning` carries a file, a section, a key and a message, and for four of them the message drops something the function had at hand. The http problem is raised right after `IsLoopbackUrl` has judged the URL, but its text is a fixed string. The demo key problem depends on `allLoopback`, a single bool folded over every section, so by the time it is reported nobody knows which URL turned it false. The main program just appends these problems to its own list, so whatever is missing from the message is lost to the user.

The key file case is the most awkward one. A relative entry is joined to `folder`, but the message repeats only the entry as written. Suppose the folder is `brands/a` and the list names `signing.pem`, which does not exist. Today the text is `signing.pem: file is missing or unreadable`. With my version it becomes `signing.pem: file is missing or unreadable (no such file: brands/a/signing.pem)`, which shows at once that the name was resolved against the brand folder.

To give a cause I ask `std::filesystem::status` for the type of whatever stands at the path, using the overload that takes an `std::error_code`, so a failed lookup does not throw. A missing file and a directory each get their own words, and every other failure says "it cannot be opened". I considered `errno` after the failed open, but the stream classes do not promise to leave it meaningful. The file type is less detailed, but I can rely on it.

The directory needs care about order. On Linux a directory can probably be opened as a stream and fail only when bytes are read, so testing `in` alone is not enough. I therefore check the type and the stream before reading any PEM text, report the problem and go on to the next entry. Testing `in` before the read instead of after it loses nothing, because `std::istreambuf_iterator` works on the buffer and does not set the stream's state. A file that opens still goes to `AddPem`, and its error text is passed on exactly as now.

For the URLs I replace `allLoopback` with the first remote URL and a count. A brand without download URLs keeps a count of zero, so its demo key still goes unreported. Listing every remote URL is the obvious alternative, but there are three keys per section and a brand can have many sections, while a problem is printed as one line. The first URL explains why the demo key was refused, and the count tells how far the matter goes: with three remote URLs the message ends in `and 2 more)`.

Both URL messages show the host and not the whole address. The host is what the loopback decision rests on, it is short, and it leaves out any user part, which has no place in a build log. `HostOf` can come back empty for a malformed value, and such a URL counts as remote too. A small helper then writes "no host in the URL", which points to a typing mistake rather than to another machine.

The limit message needs its arithmetic spelled out. With the demo key on and two keys in the files, `keyCount` is 3 and the present text is `more than 2 keys`, which puzzles an author who sees only two. The new text is `more than 2 keys (2 from KV_BRAND_PUBLIC_KEYS and the demo key)`. `AddPem` already refuses more than `kMaxPublicKeys` from files, so the demo key is what normally takes the total over the limit, but I still build that part of the text from `demoKey`.

Tests should pin down the missing file and the directory, each with its path, the host in the http message, the demo message with one and with several remote URLs, and the key count. They should also check that a brand with no URLs and a demo key gets no demo key problem. All the old texts stay as the beginning of the new ones, so a test that looks for them as a substring still passes. One that compares a whole message would need the added details, and I should check for that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "integrity/PublicKeys.h"
 #include "platform/TextCodec.h"
@@ -55,6 +56,20 @@
   return items;
 }
 
+// Where a URL leads, for a message. Only the host is shown: the rest of the URL is long and its
+// user part does not belong in a build log.
+std::string DescribeHost(const std::wstring& url) {
+  const std::string host = HostOf(url);
+  return host.empty() ? "no host in the URL" : "host " + host;
+}
+
+// Why a key file cannot be read, as far as the type of what stands at its path tells.
+std::string UnreadableReason(std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  return "it cannot be opened";
+}
+
 }  // namespace
 
 bool IsLoopbackUrl(const std::wstring& url) {
@@ -76,19 +91,24 @@
     problems.push_back(BrandProblem{file, section, key, message});
   };
 
-  // Starts true, so a brand with no download URLs at all counts as local and its demo key is not
-  // reported.
-  bool allLoopback = true;
+  // The first download URL that leaves this machine, and how many do. The count starts at zero,
+  // so a brand with no download URLs at all counts as local and its demo key is not reported.
+  std::string firstRemote;
+  std::size_t remoteCount = 0;
   const IniSections urls = ReadBrandUrlSections(folder);
   for (const auto& [section, values] : urls) {
     for (const wchar_t* key : {L"STR_DOWN_URL", L"STR_DOWN_URL_X64", L"STR_DOWN_URLEX"}) {
       auto it = values.find(key);
       if (it == values.end() || it->second.empty()) continue;
       const bool loopback = IsLoopbackUrl(it->second);
-      allLoopback = allLoopback && loopback;
+      if (!loopback && ++remoteCount == 1) {
+        firstRemote = "[" + platform::WideToUtf8(section) + "] " + platform::WideToUtf8(key) +
+                      ": " + DescribeHost(it->second);
+      }
       if (StartsWithNoCase(it->second, L"http://") && !loopback) {
         add("url.ini", section, key,
-            "plain http:// download (and its statement) can be changed on the way; use https://");
+            "plain http:// download (and its statement) can be changed on the way; use https:// (" +
+                DescribeHost(it->second) + ")");
       }
     }
   }
@@ -107,14 +127,21 @@
   for (const std::string& file : SplitList(value("PUBLIC_KEYS"))) {
     const std::filesystem::path path =
         std::filesystem::path(file).is_absolute() ? std::filesystem::path(file) : folder / file;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file is reported with its cause and the path tried, a file whose PEM does not
+    // parse with the parser's message; neither stops the loop. A directory may open like a file,
+    // so it is told apart before anything is read.
+    if (!in || type == std::filesystem::file_type::directory) {
+      add("brand.cmake", L"", L"KV_BRAND_PUBLIC_KEYS",
+          file + ": file is missing or unreadable (" + UnreadableReason(type) + ": " +
+              path.string() + ")");
+      continue;
+    }
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    // An unreadable file and a file whose PEM does not parse are each reported, with the parser's
-    // message for the latter; neither stops the loop.
-    if (!in) {
-      add("brand.cmake", L"", L"KV_BRAND_PUBLIC_KEYS", file + ": file is missing or unreadable");
-    } else if (!keys.AddPem(pem, error)) {
+    if (!keys.AddPem(pem, error)) {
       add("brand.cmake", L"", L"KV_BRAND_PUBLIC_KEYS", file + ": " + error);
     }
   }
@@ -126,16 +153,21 @@
         "no key signs the installer's statement, so nothing checks what runs "
         "(run kvbrand keygen, or check with --allow-unsigned)");
   }
-  // The demo key counts toward this limit together with every key parsed from the files.
+  // The demo key counts toward this limit together with every key parsed from the files, so the
+  // message says where the counted keys come from.
   if (keyCount > integrity::kMaxPublicKeys) {
     add("brand.cmake", L"", L"KV_BRAND_PUBLIC_KEYS",
-        "more than " + std::to_string(integrity::kMaxPublicKeys) + " keys");
+        "more than " + std::to_string(integrity::kMaxPublicKeys) + " keys (" +
+            std::to_string(keys.size()) + " from KV_BRAND_PUBLIC_KEYS" +
+            (demoKey ? " and the demo key" : "") + ")");
   }
-  // Reported only when at least one download URL leaves this machine.
-  if (demoKey && !allLoopback) {
+  // Reported only when at least one download URL leaves this machine; the first one is named.
+  if (demoKey && remoteCount > 0) {
+    const std::string others =
+        remoteCount > 1 ? " and " + std::to_string(remoteCount - 1) + " more" : "";
     add("brand.cmake", L"", L"KV_BRAND_DEMO_SIGNING_KEY",
         "the demo key is made anew by each build; a brand that downloads from other machines "
-        "names its own keys");
+        "names its own keys (" + firstRemote + others + ")");
   }
   return problems;
 }
